When a macro adds a control by a built-in id, the model checks the id and then discards it. Asking for Save or the Help menu gives a control with an empty caption. An inspection of the bars then shows a blank where the user would see a command.

Adding one of the nine worksheet menus or a common file, edit, format or sort command by its id should give the host's Chinese caption. Such a button should also report its id as its FaceId. Custom controls, ids the model does not know and the existing errors must stay as they are.

BarControls::Add takes a type, an id and a temporary flag, but only two of them reach the new control. The id is compared with 1 in the guard, and after that nothing uses it: the BarControl is constructed from the type, the temporary flag and the owning list. The CommandBarControls interface describes the id as a built-in Id, with 1 for a custom control, so a caller has every reason to expect 3 to mean something different from 1. Today the two give identical controls.

The model exists to keep what the user would see, and this is where it falls short. A macro that adds a built-in command usually sets no caption, because the host supplies one. In the model that control keeps the empty caption it was constructed with, so whoever inspects the bar finds a nameless button. A later lookup by the host's caption also fails to find it.

Two inputs show the gap. Add(msoControlButton, 3, false) passes the guard and returns a button whose Caption() is empty and whose FaceId() is 0. Add(msoControlPopup, 30010, false) returns a popup with an empty caption, although 30010 is the Help menu. The second case matters for a macro that deletes a worksheet menu and later puts it back by id, since the restored menu has no name.

The fix needs a mapping from type and id to a caption, and the file already holds part of it. The Bars constructor lists the nine menu captions and adds each popup with id 1, as if the host's own menus were custom controls. I want those captions in one table next to the button captions, so that the text of the Help menu is the same whether the bar starts with it or a macro adds it again.

The table, kBuiltInControls, is a constexpr array of small structs with a type, an id and a caption. FindBuiltIn scans it and returns a pointer to the matching row, or nullptr if there is none. With 34 rows and calls only when a control is added, a linear scan is enough. A std::map would add a dynamic initialiser and gain nothing here.

The key is the type together with the id. If the id alone decided, Add(msoControlPopup, 3, false) would return a popup captioned as Save, which is a control the host does not have. With both in the key, that call finds no row and returns the blank popup it returns today. I considered rejecting the mismatch with error 5, but that would make a call fail that succeeds now, and this feature does not need it.

The same reasoning covers ids that are missing from the table. The host has far more commands than I want to list, so an unknown id such as 99999 must stay legal and give a blank control, exactly as now. Throwing there would turn a gap in my table into a failure of the user's macro. The comment above Add should state this, so that a blank caption is not later mistaken for a defect.

For a button that does have a row, FaceId should become the id, because the host numbers a built-in button's face like the button itself. After the change, Add(msoControlButton, 3, false) gives the caption "保存(&S)" and a FaceId of 3. A popup shows no face, so Add(msoControlPopup, 30010, false) gives "帮助(&H)" and leaves FaceId at 0. That also keeps the nine starting menus at the face value they have now.

I set both values after the control is in the list, through SetCaption and SetFaceId, instead of giving BarControl another constructor parameter. The constructor is declared in the header, and the existing setters do all that is needed. The list holds each control through a unique_ptr, so a reference taken from items.back() is safe to fill in and return. A macro that sets its own caption or face right after Add still has the last word.

The Bars constructor then adds its menus by id and no longer sets captions itself. It goes through the table and adds each popup row, so the order of those rows becomes the order of the bar. The Data menu's id, 30011, therefore has to stand before Window with 30009 and Help with 30010, which is not numeric order. It also means that a popup row for some other menu would turn up on the worksheet bar, so the comment on the table has to say that its popups are exactly that bar's menus.

The legacy classes also pass a bare 1 when they add a popup or a button. Now that the id decides what a control gets, that 1 should say what it means, so I name it kCustomControlId and use it in both calls and in the guard. Their behaviour does not change: no row has id 1, so the control arrives blank and the caption given by the caller is applied as before. The guard still rejects 0 and negative ids with InvalidCall.

The ids and captions are facts about the host, not something this code can derive. I take the common file, edit, format and sort commands, whose numbers macros use often, and leave the rest out. The nine menu captions must be carried over character for character. The button captions follow the same form, with the accelerator in parentheses after the text, and both they and the ids should be checked once against a Chinese-language host, because a wrong row would mislead without any error.

One visible consequence is that captions can now repeat without the macro setting them. If a macro adds 30010 while the original Help menu is still present, the bar holds two popups captioned "帮助(&H)". A lookup by caption probably returns the earlier one, as it would for any two equal captions, and that seems right. Position is unaffected, since a control still goes at the end of its list, and a restored menu therefore comes last instead of returning to its old place.

A test should pin down the Save button's caption and face, and the Help popup's caption with its face still 0. It should also check that ids 1 and 99999 give an empty caption and face 0, that id 3 asked for as a popup stays blank, and that id 0 still fails with 5. Another case should read the nine starting captions in order, because they now depend on the table. A last one should delete a worksheet menu, add it again by id and find it by its caption, since that is the sequence that gains most from the change.

@@ -2,7 +2,9 @@
  * Models the host's command bars in memory. Bars owns each Bar, a Bar owns its BarControls, and a
  * popup owns nested BarControls, all through unique_ptr. Each child keeps a reference to its owner
  * so that Delete can remove it. The legacy menu classes hold no controls of their own; they add
- * and find popups and buttons on the bar they were given.
+ * and find popups and buttons on the bar they were given. A control added by a built-in id takes
+ * its caption from the table of the host's own controls below, as do the worksheet menus that are
+ * there from the start.
  */
 #include "host/command_bar_model.h"
 
@@ -13,6 +15,63 @@
 namespace tavrin {
 
 namespace {
+
+// The id of a control that is the macro's own; every built-in id is greater.
+constexpr int kCustomControlId = 1;
+
+struct BuiltInControl {
+  MsoControlType type;
+  int id;
+  const char* caption;
+};
+
+// The host's own controls by type and id. The popups are exactly the menus of the worksheet menu
+// bar, in the order of the bar, which is not the order of their ids. The buttons are the common
+// commands, by id.
+constexpr BuiltInControl kBuiltInControls[] = {
+    {msoControlPopup, 30002, "文件(&F)"},
+    {msoControlPopup, 30003, "编辑(&E)"},
+    {msoControlPopup, 30004, "视图(&V)"},
+    {msoControlPopup, 30005, "插入(&I)"},
+    {msoControlPopup, 30006, "格式(&O)"},
+    {msoControlPopup, 30007, "工具(&T)"},
+    {msoControlPopup, 30011, "数据(&D)"},
+    {msoControlPopup, 30009, "窗口(&W)"},
+    {msoControlPopup, 30010, "帮助(&H)"},
+    {msoControlButton, 2, "拼写检查(&S)..."},
+    {msoControlButton, 3, "保存(&S)"},
+    {msoControlButton, 4, "打印(&P)..."},
+    {msoControlButton, 18, "新建(&N)..."},
+    {msoControlButton, 19, "复制(&C)"},
+    {msoControlButton, 21, "剪切(&T)"},
+    {msoControlButton, 22, "粘贴(&P)"},
+    {msoControlButton, 23, "打开(&O)..."},
+    {msoControlButton, 106, "关闭(&C)"},
+    {msoControlButton, 108, "格式刷(&F)"},
+    {msoControlButton, 109, "打印预览(&V)"},
+    {msoControlButton, 113, "加粗(&B)"},
+    {msoControlButton, 114, "倾斜(&I)"},
+    {msoControlButton, 115, "下划线(&U)"},
+    {msoControlButton, 120, "左对齐(&L)"},
+    {msoControlButton, 121, "右对齐(&R)"},
+    {msoControlButton, 122, "居中(&C)"},
+    {msoControlButton, 128, "撤消(&U)"},
+    {msoControlButton, 129, "恢复(&R)"},
+    {msoControlButton, 210, "升序排序(&A)"},
+    {msoControlButton, 211, "降序排序(&D)"},
+    {msoControlButton, 313, "替换(&E)..."},
+    {msoControlButton, 748, "另存为(&A)..."},
+    {msoControlButton, 755, "选择性粘贴(&S)..."},
+    {msoControlButton, 1849, "查找(&F)..."},
+};
+
+// The built-in control of a type and id, or null for a custom id or one the table does not have.
+const BuiltInControl* FindBuiltIn(int type, int id) {
+  for (const BuiltInControl& control : kBuiltInControls) {
+    if (control.type == type && control.id == id) return &control;
+  }
+  return nullptr;
+}
 
 // Captions match as the host matches them: letter case and the "&" of accelerators aside.
 std::string CaptionKey(const std::string& caption) {
@@ -29,7 +88,7 @@
  public:
   explicit LegacyMenuItems(CommandBarControl& popup) : menu(popup) {}
   void Add(const std::string& caption, const std::string& onAction) override {
-    CommandBarControl& item = menu.Controls().Add(msoControlButton, 1, false);
+    CommandBarControl& item = menu.Controls().Add(msoControlButton, kCustomControlId, false);
     item.SetCaption(caption);
     item.SetOnAction(onAction);
   }
@@ -52,7 +111,7 @@
   explicit LegacyMenus(CommandBar& menuBar) : bar(menuBar) {}
 
   Menu& Add(const std::string& caption) override {
-    CommandBarControl& popup = bar.Controls().Add(msoControlPopup, 1, false);
+    CommandBarControl& popup = bar.Controls().Add(msoControlPopup, kCustomControlId, false);
     popup.SetCaption(caption);
     return View(popup);
   }
@@ -108,13 +167,21 @@
   throw HostError::InvalidCall();
 }
 
+// A built-in id brings the host's caption, and for a button its face too. An id that the table
+// does not have for the type is no error: the control is blank, like a custom one.
 CommandBarControl& BarControls::Add(int type, int id, bool temporary) {
   // Only buttons and popups are taken, and an id below 1 also fails with 5.
-  if ((type != msoControlButton && type != msoControlPopup) || id < 1) {
+  if ((type != msoControlButton && type != msoControlPopup) || id < kCustomControlId) {
     throw HostError::InvalidCall();
   }
   items.push_back(std::make_unique<BarControl>(type, temporary, *this));
-  return *items.back();
+  BarControl& added = *items.back();
+  if (const BuiltInControl* builtIn = FindBuiltIn(type, id)) {
+    added.SetCaption(builtIn->caption);
+    // The host numbers a built-in button's face like the button; a popup shows no face.
+    if (type == msoControlButton) added.SetFaceId(id);
+  }
+  return added;
 }
 
 void BarControls::Remove(const CommandBarControl& control) {
@@ -131,9 +198,9 @@
 Bars::Bars() {
   bars.push_back(std::make_unique<Bar>(kWorksheetMenuBar, true, *this));
   CommandBarControls& menus = bars.back()->Controls();
-  for (const char* caption : {"文件(&F)", "编辑(&E)", "视图(&V)", "插入(&I)", "格式(&O)",
-                              "工具(&T)", "数据(&D)", "窗口(&W)", "帮助(&H)"}) {
-    menus.Add(msoControlPopup, 1, false).SetCaption(caption);
+  // Added by id, so that a menu deleted and added again by its id has the same caption.
+  for (const BuiltInControl& control : kBuiltInControls) {
+    if (control.type == msoControlPopup) menus.Add(control.type, control.id, false);
   }
 }
 
